The mutation test for hostile tree buffers claims more than it proves. Many of its accepted inputs are whole, unmodified seeds, so its minimum for accepted inputs can be met even if no mutated buffer parses. Refusals caused by a broken header count as proof that mutations get past the header. Input numbers are also meant to reproduce a failure, yet the generated bytes can differ between compilers. Please make the counts reflect changed inputs that get past the header, make the inputs reproducible, verify the seeds themselves, and check truncation of each seed at every length.

The mutation test ends with two minimums, more than 500 accepted inputs and more than 5000 refused ones. The comment above them concludes that the mutations reach past the header checks. That conclusion does not follow from what the loop counts.

The cause is the first branch of the input selection. For `i` below 2000 the input is `seeds[i % seeds.size()].left(i / seeds.size())`. With the four seeds that `MutationSeeds` returns, the length runs from 0 to 499 for each seed. `QByteArray::left` returns the whole array when the requested length reaches or exceeds its size, so every length at or beyond a seed's size yields the unmodified seed again.

Take a seed of 60 bytes as an example. Lengths 0 to 59 are real cuts, and lengths 60 to 499 are 440 copies of the same valid buffer, each of which increments `accepted`. Two seeds of that size contribute 880, which already exceeds the minimum of 500. The seeds built from one or two short entries are probably about this small. If a regression made the reader refuse every mutated buffer, the check on `accepted` could therefore still pass.

The fixed range has the opposite weakness for long seeds. Nothing ties 499 to the size of the largest seed, so a seed much longer than that would never be cut near its end by this branch, and the end is where the type table lies. The right range for truncation is the seed's own length, not a share of a loop counter.

I therefore give truncation its own test. For each seed it tries every length from 0 up to one less than the size, expects a refusal, and expects the sentinel tree to keep its bytes. It then parses the whole seed and expects success with at least one key. A strict expectation is justified here: the type table is the last part of the buffer and no seed has an empty table, so any shorter prefix lacks part of it. The 60-byte example becomes 60 required refusals and one required success.

The whole seeds should still go through the write-and-reparse checks that accepted inputs get in the mutation loop. I keep them as its first inputs, one per seed, and take each later input from `Mutate`. They run through the same assertions as before but no longer count towards the minimum.

Excluding them by index alone would not be enough, because `Mutate` can also return a seed unchanged. Its replacement step may write the value that is already there, and a splice may join a seed to its own tail at the same position. Comparing the finished bytes with `seeds.contains(bytes)` covers these cases without changing how mutations are made. I prefer that to retrying inside `Mutate`, which would complicate the generator for the sake of a counter.

The refused counter has a related flaw. An input whose first magic byte has been flipped is refused immediately, and today it adds one to `refused` just like an input that fails deep in the body. I add a small test-side check of the header: the magic and version bytes, and a table offset that is at least 9 and lies inside the buffer. Only refusals that satisfy it count towards the 5000. The flipped-magic input still has to leave the sentinel untouched, but it no longer counts as evidence about the body.

The reproducibility problem is in the insertion step of `Mutate`. It calls `random()` twice within the arguments of one `QByteArray` constructor, once for the length and once for the value. C++ does not fix the order in which these arguments are evaluated. If the next two draws are 6 and 65, evaluation from left to right inserts three bytes of value 65, while evaluation from right to left inserts two bytes of value 6. All later positions and steps then act on different bytes, so an input number printed by one build may name another input in a build from a different compiler.

Drawing the length and then the value in separate statements fixes the order. The other steps either make a single draw in a call or draw through the conditional operator, which evaluates its condition first, so they need no change. `std::mt19937` itself produces a sequence defined by the standard. Compilers that evaluated the arguments in the other order will see a new set of inputs, but the assertions are about general properties of any input, so I expect them to hold there as well.

`MutationSeeds` has a quieter gap: it ignores the result of parsing the buffer with the unknown type, and its comment says so. The header promises that a failed parse leaves the tree unchanged, so a failure there would leave `withLazy` empty. That seed would silently turn into an empty tree, and mutations of lazily kept payloads would disappear with it. I check both the parse result and the presence of the lazy entry `u`. `EXPECT_TRUE` is the right macro, because a function that returns a value cannot use the fatal assertions.

With the whole-seed copies gone, the minimum of 500 has to be met by changed buffers alone. Most random mutations damage a length, a count or the header, so only a small share probably parses. I do not want to lower the number, so I raise the loop from 25000 to 40000 inputs to leave room. The cost is a longer run, which should be modest because the buffers are small, although the margin and the run time still have to be confirmed by running the test.

I considered putting the whole accept-or-refuse check into a shared helper for both tests. The truncation test needs only the refusal half, and fatal assertions inside a helper return from the helper and not from the test, so each caller would need an extra check after the call. Keeping the assertions in the loops is simpler, and the failure messages still name the input number, or the seed and the length it was cut to.

What has to stay pinned down is that a refused input leaves the original bytes, that an accepted input settles after being written again, and that both outcomes come from inputs which really test the body reader. The first two assertions remain as they are. The comments on the fixed seed and on the final minimums need new wording, since they now rest on the defined draw order and on the narrower counters.

@@ -583,10 +583,13 @@
 QList<QByteArray> MutationSeeds()
 {
     // A seed with a lazy entry: the unknown type is parsed into a raw entry and written back, so
-    // mutations also reach lazily kept payloads. The parse result is not checked here.
+    // mutations also reach lazily kept payloads. A failed parse would leave an empty tree and lose
+    // that seed unnoticed, so the result is checked.
+    const QByteArray lazyBytes =
+        Buffer(Var(2) + Entry("a", 0, Var(4)) + Entry("u", 1, "payload") + Var(0), {"int", "Test::Unknown"});
     CVXVariantMapTree withLazy;
-    withLazy.ParseFromQByteArray(
-        Buffer(Var(2) + Entry("a", 0, Var(4)) + Entry("u", 1, "payload") + Var(0), {"int", "Test::Unknown"}));
+    EXPECT_TRUE(withLazy.ParseFromQByteArray(lazyBytes));
+    EXPECT_TRUE(withLazy.LazyEntries().contains(QStringLiteral("u")));
     return {RichTree().SerializeAsQByteArray(), withLazy.SerializeAsQByteArray(), NestedBuffer(5),
             SentinelTree().SerializeAsQByteArray()};
 }
@@ -595,7 +598,8 @@
 {
     // Starts from a random seed and applies one to four edits, each at a random position and of
     // one of seven kinds. The loop stops once the bytes are empty, since no position can be drawn
-    // then.
+    // then. An edit can write the value that was already there, so the result may still equal a
+    // seed.
     QByteArray bytes = seeds[int(random() % quint32(seeds.size()))];
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps && !bytes.isEmpty(); ++s) {
@@ -611,8 +615,14 @@
             break;
         }
         case 2: // insertion
-            bytes.insert(at, QByteArray(1 + int(random() % 4), char(random())));
+        {
+            // Two statements, because the evaluation order of arguments is up to the compiler and
+            // the inputs must be the same for all of them.
+            const int count = 1 + int(random() % 4);
+            const char value = char(random());
+            bytes.insert(at, QByteArray(count, value));
             break;
+        }
         case 3: // deletion
             bytes.remove(at, 1 + int(random() % 4));
             break;
@@ -638,27 +648,62 @@
     return bytes;
 }
 
-TEST(VariantMapTreeHostile, MutatedBuffersGiveFalseOrAStableTree)
+// True when magic and version are right and the type table offset lies inside the buffer, so that
+// a refusal must come from the body or the type table.
+bool HasUsableHeader(const QByteArray& bytes)
+{
+    if (bytes.size() <= 9 || !bytes.startsWith("VXTR\x01"))
+        return false;
+    quint32 offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= quint32(quint8(bytes[5 + i])) << (8 * i);
+    return offset >= 9 && offset < quint32(bytes.size());
+}
+
+TEST(VariantMapTreeHostile, SeedsCutShortAreRefusedAtEveryLength)
 {
     const QList<QByteArray> seeds = MutationSeeds();
     const CVXVariantMapTree original = SentinelTree();
     const QByteArray originalBytes = original.SerializeAsQByteArray();
-    // Fixed seed: every run produces the same 25000 inputs, so a failure can be reproduced from
-    // the input number it prints.
+    for (int s = 0; s < seeds.size(); ++s) {
+        const QByteArray& seed = seeds[s];
+        // The type table comes last and no seed has an empty one, so every shorter prefix lacks
+        // part of it.
+        for (int length = 0; length < seed.size(); ++length) {
+            CVXVariantMapTree tree = original;
+            ASSERT_FALSE(tree.ParseFromQByteArray(seed.left(length))) << "seed " << s << " cut to " << length;
+            ASSERT_EQ(tree.SerializeAsQByteArray(), originalBytes) << "seed " << s << " cut to " << length;
+        }
+        // The whole seed is valid, so the refusals above are due to the cut alone.
+        CVXVariantMapTree whole;
+        ASSERT_TRUE(whole.ParseFromQByteArray(seed)) << "seed " << s;
+        EXPECT_FALSE(whole.Keys().isEmpty()) << "seed " << s;
+    }
+}
+
+TEST(VariantMapTreeHostile, MutatedBuffersGiveFalseOrAStableTree)
+{
+    const QList<QByteArray> seeds = MutationSeeds();
+    const CVXVariantMapTree original = SentinelTree();
+    const QByteArray originalBytes = original.SerializeAsQByteArray();
+    // Fixed seed and a fixed order of draws: every run produces the same 40000 inputs, whatever the
+    // compiler, so a failure can be reproduced from the input number it prints.
     std::mt19937 random(12345);
-    int accepted = 0;
-    int refused = 0;
-    for (int i = 0; i < 25000; ++i) {
-        const QByteArray bytes =
-            i < 2000 ? seeds[i % seeds.size()].left(i / seeds.size()) : Mutate(seeds, random);
+    int accepted = 0; // accepted inputs that differ from every seed
+    int refused = 0;  // refused inputs whose header is usable
+    for (int i = 0; i < 40000; ++i) {
+        // The unmodified seeds come first: they must settle too, but do not count as accepted.
+        const QByteArray bytes = i < seeds.size() ? seeds[i] : Mutate(seeds, random);
         CVXVariantMapTree tree = original;
         // A refused input must leave the sentinel tree byte-identical.
         if (!tree.ParseFromQByteArray(bytes)) {
-            ++refused;
+            if (HasUsableHeader(bytes))
+                ++refused;
             ASSERT_EQ(tree.SerializeAsQByteArray(), originalBytes) << "input " << i;
             continue;
         }
-        ++accepted;
+        if (!seeds.contains(bytes))
+            ++accepted;
         // Whatever was accepted is written in a form that reads back to the same keys; Qt's own
         // stream forms (types without a codec) may normalise once more, then the bytes settle.
         const QByteArray canonical = tree.SerializeAsQByteArray();
@@ -674,7 +719,8 @@
         for (const QString& key : tree.Keys())
             tree.LazyLoad(key);
     }
-    // Both outcomes are exercised, so the mutations reach past the header checks.
+    // Both outcomes are exercised by changed inputs with a usable header, so the mutations reach
+    // past the header checks.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 5000);
 }
